The contract ownership tests promise more than they check. One test name says a tree is freed depth first, yet none of the objects it builds owns another object, so a wrong order inside a tree would go unnoticed. Another says arrays are freed in property order, but the contract it uses has a single array of objects. Please make the tests really pin both rules: a nested object's own objects go before its next sibling, at more than one depth, and two arrays of one contract go in property order, ahead of its object members. Existing checks must stay.

The problem is a mismatch between what two test names claim and what their data can prove. The test called ADerivedLevelIsFreedBeforeItsBaseAndATreeDepthFirst expects "m1", "m2", "extra", "i1", "primeira". That sequence shows the derived level going before the base level and arrays going before object members. It shows nothing about a tree, because every recorded name belongs to a Marca, and a Marca carries a name but owns no other object.

The second mismatch is in the first test, whose name ends in InPropertyOrder. Its expected list is "i1", "i2", "i3", "primeira", "segunda". The object members are indeed checked in property order, since "primeira" precedes "segunda". The arrays are not, because Itens is the only array of objects that Caixa2 has. With one array there is no order between arrays to observe.

Both rules matter to the runtime. The comment on DestroyOwned in Remotable.h says that a class level frees the items of its arrays first and then its contract, date-time and decimal members, each in property order. It is called from the destructor of each contract class, so a nested contract frees its own objects while its owner is still working through its properties. Depth-first order follows from that nesting, and a rewrite of the freeing code could lose it without any of these tests noticing.

Take a faulty version that moves nested objects into a queue and frees them level by level. With the present data of the derived-level test it can still produce "m1", "m2", "extra", "i1", "primeira", because no object has children to postpone. Likewise, a faulty version that walks the arrays from the last property to the first still gives "i1", "i2", "i3" in the first test. The checks are correct as far as they go, but their data cannot tell these versions from the right one.

To get a tree I need an element that owns elements and also records its destruction. I add Ramo2, a contract derived from Marca2 with an array Folhas and a single object Fruto, and Ramo, which records its name just as Marca does. Because Ramo2 derives from Marca2, a Ramo fits wherever the existing contracts hold a Marca2, so Itens, Primeira and Segunda can carry trees without a change of type. The split into a contract class and a recording class follows the pair Marca2 and Marca.

I considered giving Marca2 an array of its own type instead. That needs fewer classes, but it makes every leaf a possible branch, and it relies on containers of a type that is still being defined. A separate class keeps the leaf simple and makes it plain in each test which objects own something. Filling Folhas and Fruto in the constructor of Ramo also lets a test state a whole branch in one expression, with no extra helper function.

The position of a branch's own name needs care. The body of ~Ramo runs before ~Ramo2, and it is ~Ramo2 that frees Folhas and Fruto. A branch therefore appears in freed before the objects it owns, even though its storage is released after them. A reader could easily expect the opposite, so I put that into a comment beside the destructor. Nome is still valid at that moment, because the Marca2 part of the object is destroyed last.

For the arrays I give Caixa2 a second one, Avulsos, declared after all its other members and listed last in its property table. That position does double work: the array must follow Itens because of property order, and it must still precede Primeira and Segunda although both are declared before it. With "a1" and "a2" in Avulsos, the first test expects "i1", "i2", "i3", "a1", "a2", "primeira", "segunda". The faulty version that walks arrays backwards would give "a1", "a2", "i1", "i2", "i3" at the front and fail.

The main tree test uses both ways of owning an object. Itens holds "i1", then a branch "i2" that owns "i2a", "i2b" and "i2c", then "i3". Primeira holds a branch "primeira" that owns "p1" and "p2", and Segunda holds the leaf "segunda". The expected list is "i1", "i2", "i2a", "i2b", "i2c", "i3", "primeira", "p1", "p2", "segunda". The level-by-level version would put "i3" before "i2a", so this input separates the two orders, which the old data could not do.

One level of nesting still leaves room for an error that shows only further down, so a second test places a branch inside a branch. Segunda holds "tronco", whose Folhas contains the branch "galho" and then the leaf "t1", and whose Fruto is "t2". The branch "galho" owns "g1" and "g2". The expected list is "tronco", "galho", "g1", "g2", "t1", "t2". This also sends a tree through the required member, which is a plain unique_ptr and not an Opt, so both forms of storage are covered.

The derived-level test keeps its data and its expectation. Only its name changes, to ADerivedLevelIsFreedBeforeItsBase, because the tree claim moves to tests that build a tree. Anyone who selects that test by its full name in a filter has to use the shorter one. The comment at the top of the file also has to mention Ramo, since Marca is no longer the only class that adds to freed.

No runtime behaviour changes, and I expect the new checks to hold with the program as it is. Release in the codec of an array goes through the items from first to last and resets each one, so the destructor of a nested branch finishes before the next item is touched. The step I infer from its comment is the body of DestroyOwned, which probably makes one pass for arrays and one for objects over the property table. The tests should compare the complete list each time, so that a missing, doubled or misplaced name fails them.

@@ -1,8 +1,8 @@
 /*
- * Pins down the order in which a contract object frees the objects it owns. Marca adds its name to
- * the shared list freed when it is destroyed; a test fills a contract with such objects, lets it
- * go out of scope and compares the list with the expected order. The list outlives a test, so each
- * test clears it before it builds anything.
+ * Pins down the order in which a contract object frees the objects it owns. Marca, and Ramo, which
+ * owns objects itself, add their names to the shared list freed when they are destroyed; a test
+ * fills a contract with such objects, lets it go out of scope and compares the list with the
+ * expected order. The list outlives a test, so each test clears it before it builds anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,32 @@
     ~Marca() override { freed.push_back(Nome); }
 };
 
+// Marca2 holds only its name; a tree needs an element that owns elements in its turn.
+class Ramo2 : public Marca2 {
+    VORDA_SOAP_CLASS(Ramo2)
+    Opt<ObjectArray<Marca2>> Folhas;
+    Opt<std::unique_ptr<Marca2>> Fruto;
+};
+// Records its destruction, as Marca does.
+class Ramo : public Ramo2 {
+public:
+    Ramo(std::string nome, ObjectArray<Marca2> folhas, std::unique_ptr<Marca2> fruto)
+    {
+        Nome = std::move(nome);
+        Folhas.Set(std::move(folhas));
+        Fruto.Set(std::move(fruto));
+    }
+    // Runs before ~Ramo2, which frees Folhas and Fruto: a branch is listed before what it owns.
+    ~Ramo() override { freed.push_back(Nome); }
+};
+
 class Caixa2 : public TRemotable {
     VORDA_SOAP_CLASS(Caixa2)
     Opt<std::unique_ptr<Marca2>> Primeira;
     Opt<ObjectArray<Marca2>> Itens;
     std::unique_ptr<Marca2> Segunda;  // a required member owns its object as well
     Opt<std::string> Rotulo;
+    Opt<ObjectArray<Marca2>> Avulsos;  // a second array, declared after the object members
 };
 class CaixaGrande2 : public Caixa2 {
     VORDA_SOAP_CLASS(CaixaGrande2)
@@ -47,13 +67,21 @@
 const ClassInfo& Caixa2::StaticClass()
 {
     static const auto info = Describe<Caixa2>({VORDA_SOAP_PROP(Caixa2, Primeira), VORDA_SOAP_PROP(Caixa2, Itens),
-                                               VORDA_SOAP_PROP(Caixa2, Segunda), VORDA_SOAP_PROP(Caixa2, Rotulo)});
+                                               VORDA_SOAP_PROP(Caixa2, Segunda), VORDA_SOAP_PROP(Caixa2, Rotulo),
+                                               VORDA_SOAP_PROP(Caixa2, Avulsos)});
     return info;
 }
 const ClassInfo& CaixaGrande2::StaticClass()
 {
     static const auto info =
         Describe<CaixaGrande2, Caixa2>({VORDA_SOAP_PROP(CaixaGrande2, Extra), VORDA_SOAP_PROP(CaixaGrande2, Mais)});
+    return info;
+}
+
+const ClassInfo& Ramo2::StaticClass()
+{
+    static const auto info =
+        Describe<Ramo2, Marca2>({VORDA_SOAP_PROP(Ramo2, Folhas), VORDA_SOAP_PROP(Ramo2, Fruto)});
     return info;
 }
 
@@ -74,11 +102,12 @@
         caixa.Primeira.Set(std::make_unique<Marca>("primeira"));
         caixa.Itens.Set(Items({"i1", nullptr, "i2", "i3"}));
         caixa.Segunda = std::make_unique<Marca>("segunda");
+        caixa.Avulsos.Set(Items({"a1", "a2"}));
     }
-    EXPECT_EQ(freed, (std::vector<std::string>{"i1", "i2", "i3", "primeira", "segunda"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"i1", "i2", "i3", "a1", "a2", "primeira", "segunda"}));
 }
 
-TEST(ContractOwnership, ADerivedLevelIsFreedBeforeItsBaseAndATreeDepthFirst)
+TEST(ContractOwnership, ADerivedLevelIsFreedBeforeItsBase)
 {
     freed.clear();
     {
@@ -92,6 +121,36 @@
         std::unique_ptr<TRemotable> owner = std::move(caixa);
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"m1", "m2", "extra", "i1", "primeira"}));
+}
+
+TEST(ContractOwnership, ATreeIsFreedDepthFirst)
+{
+    freed.clear();
+    {
+        Caixa2 caixa;
+        caixa.Primeira.Set(std::make_unique<Ramo>("primeira", Items({"p1"}), std::make_unique<Marca>("p2")));
+        caixa.Segunda = std::make_unique<Marca>("segunda");
+        auto items = Items({"i1"});
+        items.push_back(std::make_unique<Ramo>("i2", Items({"i2a", "i2b"}), std::make_unique<Marca>("i2c")));
+        items.push_back(std::make_unique<Marca>("i3"));
+        caixa.Itens.Set(std::move(items));
+    }
+    // What a branch owns goes before the branch's next sibling, in an array and among the members.
+    EXPECT_EQ(freed, (std::vector<std::string>{"i1", "i2", "i2a", "i2b", "i2c", "i3", "primeira", "p1", "p2",
+                                               "segunda"}));
+}
+
+TEST(ContractOwnership, ABranchInsideABranchIsFreedBeforeItsSiblings)
+{
+    freed.clear();
+    {
+        ObjectArray<Marca2> folhas;
+        folhas.push_back(std::make_unique<Ramo>("galho", Items({"g1"}), std::make_unique<Marca>("g2")));
+        folhas.push_back(std::make_unique<Marca>("t1"));
+        Caixa2 caixa;
+        caixa.Segunda = std::make_unique<Ramo>("tronco", std::move(folhas), std::make_unique<Marca>("t2"));
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"tronco", "galho", "g1", "g2", "t1", "t2"}));
 }
 
 TEST(ContractOwnership, EmptyMembersFreeNothingAndASecondSetHandsBackTheFirstObject)
